GameObject::Find can only look an object up by its bare name. When two shown objects share a name, such as a "Button" under each of two menus, a caller always gets the first one and cannot ask for the other. Let Find also accept a path of names separated by '/', like "MenuB/Button", where a leading '/' requires the first name to be at the top level. An object whose own name equals the whole text must still win, hidden objects must stay unfound, and among several matches the first in World's order is returned.

GameObject::Find walks the list from World::AllObjects and returns the first object that is active in the hierarchy and whose name equals the argument exactly. That is enough while names are unique. Once two shown objects share a name, the one later in World's order cannot be reached through Find, because the argument has no room for anything but the name. A caller has to find some uniquely named ancestor and search downwards from there.

Paths separated by '/' are already an idea of this engine: Transform::Find is declared to take a child name or such a path. A global lookup that understands the same separator is therefore the least surprising extension, and the signature of GameObject::Find does not have to change. A call with a plain name must keep its present answer, so the exact comparison runs first over the whole list. The path is considered only if that pass finds nothing and the text contains a '/'. This order also protects an object that happens to have a slash in its own name.

I could resolve a path from the top: find an object with the first name, then hand the rest to Transform::Find. That brings back the original trouble one level down, because several objects may carry the first name and several children may carry the next one, so I would need to backtrack. I would also still have to check whether Transform::Find passes over hidden children. Going from the candidate upwards avoids both questions. Each transform has one parent, so the chain of names above a candidate is fixed, and the existing activeInHierarchy test on the candidate keeps hidden objects out.

The comparison consumes the path from its end. If what is left equals the current name, the object matches. Otherwise the rest must end with that name, with a '/' directly before it; both are cut off and the walk moves to the parent. The separator check matters, because a bare suffix test would let an object called "Button" answer to "Panel/OkButton". Here the cut leaves "Panel/Ok", whose last character is not a '/', so the object is rejected. Cutting whole names instead of splitting the path beforehand also means that a name containing a slash can take part in a longer path.

Take a "Button" under "MenuA" and a second one under "MenuB", all shown, with the first pair earlier in World's order. Today Find("Button") returns the one under "MenuA", and Find("MenuB/Button") returns nullptr because no object has that name. Afterwards the plain call gives the same object. For the path, the first "Button" leaves "MenuB", which is compared with its parent "MenuA" and fails, while the second one leaves "MenuB", equals its parent's name and is returned.

A path need not begin at the top level, so "MenuB/Button" matches wherever "MenuB" sits. Someone who wants the top level writes a leading '/'. With "/Menu", the candidate "Menu" uses up the path completely, and it is accepted only if its transform has no parent. A nested "Menu" that comes earlier, which Find("Menu") would return, is passed over. I decide this as soon as the rest is empty, so that a parent with an empty name cannot be taken for a match.

The visible difference for callers is that a text with a '/' that used to give nullptr may now give an object. That is the purpose of the change, and plain names cannot reach the second pass. Its cost is one more walk over the same vector, which I keep in a local so that World::AllObjects is still called once per lookup. The comment above Find and the summary at the top of the file should both describe the path form.

A test should pin down the two-menu case in both forms, the leading '/' with a nested namesake that comes first, and the "Panel/OkButton" near miss. It should also check that an object literally named "a/b" beats a "b" under "a", and that a path to an object under a hidden parent returns nullptr.

@@ -5,11 +5,12 @@
  * through RefreshActive, which pairs OnEnable with OnDisable by means of enabledState_. Destroy
  * only queues the work with World, while DestroyImmediate tears down at once. Callbacks may change
  * the very lists being walked, so state flags are set before a callback and checked again after
- * it.
+ * it. GameObject::Find looks shown objects up by name, or by a path of names separated by '/'.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -19,6 +20,25 @@
 
 namespace {
 int g_nextId = 1;
+
+// Whether the names of `t` and its parents end in `path`. The walk goes up from the last name,
+// because a transform has one parent but may have several children of the same name. The first
+// name may sit at any depth, so "Panel/Button" fits below every Panel; a leading '/' ties it to
+// the top level.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this test "Panel/OkButton" would fit an object called "Button".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left before the name.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
 }
 
 Object::Object() : id_(g_nextId++) {}
@@ -107,11 +127,16 @@
     return raw;
 }
 
-// Hidden objects are not found, even by their exact name. With duplicates, the first in World's
-// order wins.
+// Hidden objects are not found, even by their exact name or path. With duplicates, the first in
+// World's order wins. An object whose own name is the whole text goes before any match by path,
+// so names that contain a '/' can still be found.
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto* go : World::AllObjects())
+    const auto objects = World::AllObjects();
+    for (auto* go : objects)
         if (go->activeInHierarchy() && go->name() == name) return go;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto* go : objects)
+        if (go->activeInHierarchy() && MatchesPath(go->transform(), name)) return go;
     return nullptr;
 }
 
